The knowledge of how an EXIF directory entry is laid out is spread over the directory walk and the value decoding. Both compute byte positions inside the entry with bare numbers. The decoder also works out the byte order of the value field for itself and derives the range of a value stored outside the entry in two places, with different end corrections. That makes the type rules hard to check and easy to break. Rework this part so that the layout and the range check are each stated once and each type's rule reads plainly. Decoded values, recorded offsets, error numbers and the text limit must stay exactly as they are.

The walk in `ReadDirectories` and the decoder in `DecodeValue` share one piece of knowledge, the shape of a directory entry, but neither owns it. The walk computes an entry's position as `Add(position, Add(2, Mul(12, i - 1)))`, reads the type at offset 2 and the count at offset 4, and later repeats the 2 and 12 to find the directory's link. `DecodeValue` then adds 8 to the same entry position to reach the value field. To check one entry against the TIFF layout, I have to collect these numbers from two functions.

Inside `DecodeValue` the picture is denser still. Four lambdas stand before the switch: `msbFirst`, `valueStart`, `checkRange` and `decimalBytes`. `msbFirst` chooses between `3 - k` and `k` by the `intel` flag, which is a question of byte order and not of any field type. The branches for types 3 and 4 reach into the field with `Read16` and `Read32` directly, passing `field` and `intel` again each time.

The part I like least is the range of a value stored outside the entry. `decimalBytes` computes an inclusive last index as `Sub(Add(start, count), 1)`, while the ASCII branch computes its own as `Sub(Add(start, count), 2)`, because it leaves out the closing byte. Both call `checkRange`, and the ASCII branch then turns the inclusive range back into a length with `last - start + 1` under a `std::max`. Nothing is wrong with the results, but whether the 1 and the 2 are both right only becomes clear after working through each path.

I therefore want three things stated once: where an entry lies in its directory, where the parts of an entry lie, and which bytes belong to a value outside it. The first becomes `EntryPosition`, which also gives the link's position when its index equals the number of entries. The second becomes a small class, `DirectoryEntry`, in the unnamed namespace. The third stays a lambda in `DecodeValue`, `outsideBytes`, because it needs the reader's buffer and also sets the record's `ValueOffset` through `valueStart`.

`DirectoryEntry` is built on `TiffBytes`, which already performs bounds-checked reads in a given byte order. This means that I add no second set of read rules: an index outside the bytes still raises error 9, and a 32-bit number with its top bit set still raises error 6. `TiffBytes` gives no access to its pointer, so the class cannot return a run of outside bytes itself. That is a further reason to keep `outsideBytes` in the member function, next to `m_Buffer`.

I considered splitting `DecodeValue` into one member function per field type. That would require new declarations in the header for something that is purely internal, and the entry offsets would still be scattered among the new functions. Turning the switch into a table from type to element size looks tempting too, but the rules are irregular: a SHORT value inside the entry is the sum of its two halves, while a longer one is rendered byte by byte, in reverse for a big-endian file. The switch is the honest form for that, so it stays.

For runs of bytes I use `std::span<const uint8_t>`. `PosixFile.h`, which is already included here, uses `std::span` in its interface, so the language version allows it. `DecimalLength` then takes the bytes themselves and not a pointer with two inclusive indices. The rendering loop moves into `DecimalText` beside it. Only one line there depends on direction, the choice of index, so the two nearly identical loops become one.

The text limit needs care. For long values the present code computes the length first, calls `ChargeText`, and only then reserves and builds the string. A value that would exceed the limit is therefore refused before its text is allocated. I keep that order: `decimalBytes` measures with `DecimalLength`, charges, and then calls `DecimalText`. The ASCII branch likewise charges `bytes.size()` before it copies. Returning a finished string from a single helper and charging afterwards would be shorter, but it would give up that protection.

The order of failures must survive too, because the error number and the partly filled record can both be observed. `FitsValueField` still multiplies with the checked `Mul`, so a type 3 entry with a count of 1073741824 raises error 6 before `ValueOffset` is set, as it does now. `outsideBytes` first stores the offset, then adds `start` and `count` with `Add`, and only then compares with the buffer. A sum beyond the 32-bit range therefore remains error 6 and does not turn into error 9. In the walk, the entry position is still computed before `m_ScanEnd` moves.

Two guards can go. `checkRange` skips an empty range, and the ASCII branch clamps its length to zero, but neither case can arise. A one-byte type reaches the outside path only with a count of 5 or more, type 3 with at least 3 and type 4 with at least 2. Even with one byte dropped, an ASCII value keeps at least four bytes. A short comment on `outsideBytes` records that the count is always larger than the number of dropped bytes.

An example shows the edge. Suppose that `start` is 100, the count is 5 and the last buffer index is 103. For type 1 the present code gets a last index of 104 and raises error 9. With `outsideBytes(0)`, `end` is 105, and `end - 1` is 104, which raises the same error. For type 2 the present last index is 103, so four bytes are stored. With `outsideBytes(1)`, `end` is 104, the check passes and the span again holds four bytes.

A value inside the entry deserves a second example. Take a type 1 entry with a count of 4 whose value field holds the bytes 01 02 03 04. For an Intel file `msbFirst` reads them from the back and the text becomes "04030201"; for a Motorola file it becomes "01020304". `FieldBytes` makes the same choice by asking `TiffBytes` for its order, so both texts stay the same. The loop in the branch merely formats bytes that already arrive most significant first.

No caller has to change. The capture date code and the picture string code go through `Tag`, and the tests and fuzz targets also read `Records()`, so they see only the decoded results. The signature of `DecodeValue` stays, and the walk still passes it the entry position and the `intel` flag. Building a second `DirectoryEntry` there costs only a copy of a few plain fields, which I prefer to touching the header.

Tests should pin results, not structure. Useful cases are a value whose last byte is exactly the last buffer index and one that ends a single byte later, for both type 1 and type 2. Beyond those I want a three-element type 3 value in both byte orders, since only the big-endian file reverses its bytes, and an oversized type 3 count that must raise error 6 and leave `ValueOffset` at 0. The existing reader tests probably cover some of these already, which still has to be checked.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
+#include <span>
 #include <unordered_set>
 
 #include "base/Checked.h"
@@ -20,6 +22,9 @@
 using checked::Sub;
 
 constexpr int32_t kExifPointerTag = 0x8769;
+
+// A value of at most this many bytes lies in its entry, a larger one outside.
+constexpr int32_t kValueFieldSize = 4;
 
 int64_t Nanoseconds(const timespec& t) {
   return int64_t{t.tv_sec} * 1000000000 + t.tv_nsec;
@@ -36,12 +41,22 @@
     text.push_back(digits[--count]);
 }
 
-// Length of the decimal forms of bytes first to last, appended.
-size_t DecimalLength(const uint8_t* bytes, int32_t first, int32_t last) {
+// Length of the decimal forms of the bytes, appended.
+size_t DecimalLength(std::span<const uint8_t> bytes) {
   size_t length = 0;
-  for (int32_t j = first; j <= last; ++j)
-    length += bytes[j] >= 100 ? 3 : bytes[j] >= 10 ? 2 : 1;
+  for (const uint8_t value : bytes)
+    length += value >= 100 ? 3 : value >= 10 ? 2 : 1;
   return length;
+}
+
+// The decimal forms of the bytes, appended without a separator; from the last byte back when
+// asked. The length is the one that DecimalLength gives for them.
+std::string DecimalText(std::span<const uint8_t> bytes, size_t length, bool fromTheEnd) {
+  std::string text;
+  text.reserve(length);
+  for (size_t i = 0; i < bytes.size(); ++i)
+    AppendDecimal(text, bytes[fromTheEnd ? bytes.size() - 1 - i : i]);
+  return text;
 }
 
 std::string UpperHex(uint8_t value) {
@@ -51,6 +66,50 @@
   text.push_back(kDigits[value & 15]);
   return text;
 }
+
+// Position of the entry at an index from 0 on in a directory, which starts with a 16-bit count.
+// The index after the last entry gives the position of the directory's link.
+int32_t EntryPosition(int32_t directory, int32_t index) {
+  return Add(directory, Add(2, Mul(12, index)));
+}
+
+// Whether a value of count elements of this size lies in the entry's value field.
+bool FitsValueField(int32_t count, int32_t elementSize) {
+  return Mul(count, elementSize) <= kValueFieldSize;
+}
+
+// One directory entry, read in the file's byte order: the tag number at byte 0, the field type
+// at 2, the value count at 4 and the value field at 8. TiffBytes checks every read.
+class DirectoryEntry {
+ public:
+  DirectoryEntry(const TiffBytes& tiff, int32_t position) : tiff_(tiff), position_(position) {}
+
+  int32_t TagId() const { return tiff_.Read16(position_); }
+  int32_t FieldType() const { return tiff_.Read16(Add(position_, 2)); }
+  int32_t ValueCount() const { return tiff_.Read32(Add(position_, 4)); }
+
+  // The value field as one 32-bit number: the value, or the offset of one stored outside.
+  int32_t FieldNumber() const { return tiff_.Read32(FieldPosition()); }
+
+  // A 16-bit half of the value field: 0 is the first in the file, 1 the second.
+  int32_t FieldHalf(int32_t half) const { return tiff_.Read16(Add(FieldPosition(), 2 * half)); }
+
+  // The value field's bytes, most significant first as a 32-bit number in the file's order.
+  std::array<uint8_t, kValueFieldSize> FieldBytes() const {
+    std::array<uint8_t, kValueFieldSize> bytes{};
+    for (int32_t k = 0; k < kValueFieldSize; ++k) {
+      const int32_t offset = tiff_.Intel() ? kValueFieldSize - 1 - k : k;
+      bytes[static_cast<size_t>(k)] = tiff_.ByteAt(Add(FieldPosition(), offset));
+    }
+    return bytes;
+  }
+
+ private:
+  int32_t FieldPosition() const { return Add(position_, 8); }
+
+  TiffBytes tiff_;
+  int32_t position_;
+};
 
 }  // namespace
 
@@ -251,18 +310,19 @@
     m_Tags->resize(static_cast<size_t>(total));
 
     for (int32_t i = 1; i <= count; ++i) {
-      const int32_t entry = Add(position, Add(2, Mul(12, i - 1)));
+      const int32_t entry = EntryPosition(position, i - 1);
+      const DirectoryEntry source(View(intel), entry);
       TagRecord& record = (*m_Tags)[static_cast<size_t>(base + i - 1)];
       m_ScanEnd = static_cast<size_t>(base + i);
-      record.TagId = Read16(entry, intel);
-      record.FieldType = Read16(Add(entry, 2), intel);
-      record.ValueCount = Read32(Add(entry, 4), intel);
+      record.TagId = source.TagId();
+      record.FieldType = source.FieldType();
+      record.ValueCount = source.ValueCount();
       DecodeValue(record, entry, intel);
       if (record.TagId == kExifPointerTag) m_ExifIfdOffset = record.TagValue.ToInt32();
     }
 
     if (!exifDirectory) {
-      m_NextIfd = Read32(Add(position, Add(2, Mul(12, count))), intel);
+      m_NextIfd = Read32(EntryPosition(position, count), intel);
     } else {
       m_NextIfd = 0;  // the Exif directory's own link is not followed
     }
@@ -282,49 +342,38 @@
 
 void ExifReader::DecodeValue(TagRecord& record, int32_t entry, bool intel) {
   const int32_t count = record.ValueCount;
-  const int32_t field = Add(entry, 8);
-  // The value field's four bytes, most significant first as a 32-bit number in the file's order.
-  const auto msbFirst = [&](int32_t k) { return ByteAt(Add(field, intel ? 3 - k : k)); };
+  const DirectoryEntry source(View(intel), entry);
   // Start of a value stored outside the entry; sets ValueOffset.
   const auto valueStart = [&]() {
-    record.ValueOffset = Read32(field, intel);
+    record.ValueOffset = source.FieldNumber();
     return Add(m_TiffBase, record.ValueOffset);
   };
-  // Bytes first to last (inclusive) must lie in the buffer. The value is stored only when all
-  // of it was read, so checking the range first ends the same way as a failing byte read.
-  const auto checkRange = [&](int32_t first, int32_t last) {
-    if (last >= first && (first < 0 || last > m_Buffer.last)) {
-      RaiseError(kErrSubscriptOutOfRange);
-    }
+  // The count single bytes of a value stored outside the entry, without the last `dropped` ones
+  // (always fewer than count). All of them must lie in the buffer. The value is stored only when
+  // all of it was read, so checking the range first ends the same way as a failing byte read.
+  const auto outsideBytes = [&](int32_t dropped) {
+    const int32_t start = valueStart();
+    const int32_t end = Sub(Add(start, count), dropped);
+    if (start < 0 || end - 1 > m_Buffer.last) RaiseError(kErrSubscriptOutOfRange);
+    return std::span<const uint8_t>(m_Buffer.bytes.get() + start,
+                                    static_cast<size_t>(end - start));
   };
-  const uint8_t* bytes = m_Buffer.bytes.get();
-  // The decimal forms of count single bytes stored outside the entry, appended without a
-  // separator; from the last byte back when asked.
+  // Stores the decimal forms of all bytes outside the entry. Their length is charged before the
+  // text is built, so a value beyond the bound takes no memory.
   const auto decimalBytes = [&](bool fromTheEnd) {
-    const int32_t start = valueStart();
-    const int32_t last = Sub(Add(start, count), 1);
-    checkRange(start, last);
-    const size_t length = DecimalLength(bytes, start, last);
+    const std::span<const uint8_t> bytes = outsideBytes(0);
+    const size_t length = DecimalLength(bytes);
     ChargeText(length);
-    std::string text;
-    text.reserve(length);
-    if (fromTheEnd) {
-      for (int32_t j = last; j >= start; --j)
-        AppendDecimal(text, bytes[j]);
-    } else {
-      for (int32_t j = start; j <= last; ++j)
-        AppendDecimal(text, bytes[j]);
-    }
-    record.TagValue = std::move(text);
+    record.TagValue = DecimalText(bytes, length, fromTheEnd);
   };
 
   switch (record.FieldType) {
     case 1:  // BYTE
     case 6:  // SBYTE
-      if (Mul(count, 1) <= 4) {
+      if (FitsValueField(count, 1)) {
         std::string text;
-        for (int32_t k = 0; k < 4; ++k)
-          text += PadLeft(UpperHex(msbFirst(k)), 2, "0");
+        for (const uint8_t value : source.FieldBytes())
+          text += PadLeft(UpperHex(value), 2, "0");
         ChargeText(text.size());
         record.TagValue = std::move(text);
       } else {
@@ -334,28 +383,25 @@
 
     case 2:  // ASCII
     case 7:  // UNDEFINED
-      if (Mul(count, 1) <= 4) {
+      if (FitsValueField(count, 1)) {
         std::string text;
-        for (int32_t k = 0; k < 4; ++k)
-          text.push_back(static_cast<char>(msbFirst(k)));
+        for (const uint8_t value : source.FieldBytes())
+          text.push_back(static_cast<char>(value));
         ChargeText(text.size());
         record.TagValue = std::move(text);
       } else {
         // The last byte (the closing zero of an ASCII value) is left out.
-        const int32_t start = valueStart();
-        const int32_t last = Sub(Add(start, count), 2);
-        checkRange(start, last);
-        const auto length = static_cast<size_t>(std::max(0, last - start + 1));
-        ChargeText(length);
-        record.TagValue = std::string(reinterpret_cast<const char*>(bytes) + start, length);
+        const std::span<const uint8_t> bytes = outsideBytes(1);
+        ChargeText(bytes.size());
+        record.TagValue = std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
       }
       break;
 
     case 3:  // SHORT
     case 8:  // SSHORT
-      if (Mul(count, 2) <= 4) {
+      if (FitsValueField(count, 2)) {
         // Both 16-bit halves of the value field, added.
-        record.TagValue = Add(Read16(field, intel), Read16(Add(field, 2), intel));
+        record.TagValue = Add(source.FieldHalf(0), source.FieldHalf(1));
       } else {
         // Single bytes, not 16-bit values; a big-endian file takes them from the end.
         decimalBytes(!intel);
@@ -364,8 +410,8 @@
 
     case 4:  // LONG
     case 9:  // SLONG
-      if (Mul(count, 4) <= 4) {
-        record.TagValue = Read32(field, intel);
+      if (FitsValueField(count, 4)) {
+        record.TagValue = source.FieldNumber();
       } else {
         decimalBytes(false);
       }
